The config.txt range test decides from the spelling of a key whether its line carries two numbers, so any single setting whose name contains "_size" gets two as well. The second number of window_size, screen_size and window_position is written but not checked. Make the test state which keys take two numbers, check both, and have failures say which end of the range was tried.

The test writes one config.txt per column, with every key set one below its low end, at it, at its high end or one above, and then compares a KelmConfig field with the expected value. Whether a key gets one number or two is decided by `pair`, which is true when the key contains "_size" or equals "window_position". That is a guess from spelling. The engine's configuration record also has `mix_buffer_size`, a single integer, and a row with that key would match the search and be written with two numbers. The loader probably ignores the extra number, but then the test is not feeding it the line a user would write.

The same guess hides a gap. For window_size in the last column the line is "window_size 16385 16385", and the only check is that `window_width` becomes 16384. Nothing looks at `window_height`, so a loader that limited the width and forgot the height would still pass. The column number is awkward too: a chain of conditionals turns 0 to 3 into a value, two more conditions decode it again for the expected result, and a failure says only "in column 3".

I want the table to carry the fact instead. `Range` gets a last member, `second`, which points to the field of the key's second number and defaults to nullptr, so rows for single settings can stay as they are. The three rows that take two numbers name `window_height`, `screen_height` and `window_y`. A plain bool would settle the format of the line, but it would not say where the second number lands, so that number would remain unchecked. Extending the string test with an exception for one more key would only make the guess longer.

The columns become a small table as well, each with a description, the end it uses and the step past that end. With `high` true and `past` 1, window_size still gives "window_size 16385 16385", but now both fields must be 16384, and a failure reads "window_size one above the high end". For use_wget with `high` false and `past` -1 the line is "use_wget -1" and the expected value is 0, exactly as under the present conditions. A key that merely contains "_size" but has no `second` is written with one number.

The sum must stay in 64 bits, because a high end near the top of the int32_t range could overflow when 1 is added, so I widen the chosen end before adding `past`. `refused` keeps its meaning: it applies only when `past` is not 0 and the row gives a non-zero replacement. Expecting the same limits for both numbers of a pair is sound, since `kelm_config_clamp` is documented to bring every integer setting into its range, with window sizes and positions within 16,384.

@@ -198,6 +198,7 @@
     int32_t KelmConfig::*field;
     int32_t lo, hi;
     int32_t refused;  // what a value past either end becomes (the nearest end when 0)
+    int32_t KelmConfig::*second = nullptr;  // where the line's second number goes, for a key that takes two
   } ranges[] = {
       {"windowed", &KelmConfig::windowed, 0, 1, 0},
       {"foreground_sleep_ms", &KelmConfig::foreground_sleep_ms, 0, 200, 0},
@@ -213,28 +214,35 @@
        0},
       {"read_controllers_in_background", &KelmConfig::read_controllers_in_background, 0, 1, 0},
       {"use_wget", &KelmConfig::use_wget, 0, 1, 0},
-      {"window_size", &KelmConfig::window_width, 0, 16384, 0},
-      {"screen_size", &KelmConfig::screen_width, 0, 16384, 0},
-      {"window_position", &KelmConfig::window_x, -16384, 16384, 0},
+      {"window_size", &KelmConfig::window_width, 0, 16384, 0, &KelmConfig::window_height},
+      {"screen_size", &KelmConfig::screen_width, 0, 16384, 0, &KelmConfig::screen_height},
+      {"window_position", &KelmConfig::window_x, -16384, 16384, 0, &KelmConfig::window_y},
   };
   // One file a column: every value one below its low end, at it, at its high end, one above.
-  for (int column = 0; column < 4; column++) {
+  struct {
+    const char *what;
+    bool high;  // the end of the range it starts from
+    int past;   // the step from that end
+  } columns[] = {
+      {"one below the low end", false, -1},
+      {"at the low end", false, 0},
+      {"at the high end", true, 0},
+      {"one above the high end", true, 1},
+  };
+  for (const auto &c : columns) {
     std::string text;
     for (const Range &r : ranges) {
-      const int64_t v = column == 0   ? int64_t{r.lo} - 1
-                        : column == 1 ? r.lo
-                        : column == 2 ? r.hi
-                                      : int64_t{r.hi} + 1;
-      const std::string n = std::to_string(v);
-      const bool pair =
-          std::string(r.key).find("_size") != std::string::npos || std::string(r.key) == "window_position";
-      text += std::string(r.key) + " " + n + (pair ? " " + n : "") + "\n";
+      const std::string n = std::to_string(int64_t{c.high ? r.hi : r.lo} + c.past);
+      text += std::string(r.key) + " " + n + (r.second != nullptr ? " " + n : "") + "\n";
     }
     load(text);
     for (const Range &r : ranges) {
-      const int32_t at = column < 2 ? r.lo : r.hi;
-      const int32_t want = (column == 0 || column == 3) && r.refused != 0 ? r.refused : at;
-      EXPECT_EQ(cconfig.*r.field, want) << r.key << " in column " << column;
+      const int32_t at = c.high ? r.hi : r.lo;
+      const int32_t want = c.past != 0 && r.refused != 0 ? r.refused : at;
+      EXPECT_EQ(cconfig.*r.field, want) << r.key << " " << c.what;
+      if (r.second != nullptr) {
+        EXPECT_EQ(cconfig.*r.second, want) << r.key << " (second number) " << c.what;
+      }
     }
   }
 }
